The official database lookup tables are maintained by hand, and an id entered twice in the same table goes unnoticed: the lookup uses the first row and ignores the second. Make the build fail when any of these tables repeats an id, so a wrong mapping cannot slip into imports.

Find walks an IdRow table with std::find_if and stops at the first row whose Id matches, and TypeOf does the same over kTypes by Type. If an id appears in two rows of one table, the later row is therefore dead: it compiles, it looks like a valid mapping, and no lookup ever reaches it. These numbers are typed in by hand, so a copied row whose id was not changed is an easy mistake. The official database reader passes its raw numbers to these lookups, so the wrong code would go straight into an imported item.

The tables are all constexpr, so the compiler can check them. I add a constexpr helper, HasUniqueIds, which compares each row with the rows after it, and I assert it once per table. The key member has a different name in each row type: Id in IdRow, Type in TypeRow and Skill in WeaponRow. Passing a pointer to member lets one helper serve all three. Checking inside Find would repeat the work on every lookup and would only show the mistake at run time. Requiring sorted tables would also expose repeats, but it would force an order on rows that may be grouped by meaning.

Take a table holding {1, 10} and {1, 12}. Today it builds, and Find with id 1 gives 10, while 12 is never returned. With the assertion in place, HasUniqueIds gives false for that table and compilation stops at the line that names it. A table holding {1, 10} and {2, 10} still builds, because only ids are compared and several ids may share one of our numbers. The same id in two different tables is also fine, since each table is checked separately.

The lookups themselves do not change, so callers get the same results as before. The helper needs only the standard algorithms and iterator functions, and the comparison is quadratic, which is cheap at compile time for tables of this size. No run-time test is needed, because the assertions are the test. What still has to be remembered is that a new table needs its own assertion beside the others.

@@ -12,6 +12,17 @@
   int Id;
   int Ours;
 };
+
+// Whether no id repeats in a table. Lookups take the first match, so a second
+// row with the same id would never be read.
+template <typename Table, typename Row>
+constexpr bool HasUniqueIds(const Table& table, int Row::*id) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const auto repeats = [&](const Row& other) { return other.*id == (*row).*id; };
+    if (std::any_of(std::next(row), std::end(table), repeats)) return false;
+  }
+  return true;
+}
 
 std::optional<int> Find(std::span<const IdRow> table, int id) {
   const auto it =
@@ -306,6 +317,20 @@
     {148, {"Mauler Staff", "", false}},
 };
 
+static_assert(HasUniqueIds(kStats, &IdRow::Id));
+static_assert(HasUniqueIds(kStatCaps, &IdRow::Id));
+static_assert(HasUniqueIds(kSkills, &IdRow::Id));
+static_assert(HasUniqueIds(kResists, &IdRow::Id));
+static_assert(HasUniqueIds(kFocus, &IdRow::Id));
+static_assert(HasUniqueIds(kArtifact, &IdRow::Id));
+static_assert(HasUniqueIds(kTypes, &TypeRow::Type));
+static_assert(HasUniqueIds(kClasses, &IdRow::Id));
+static_assert(HasUniqueIds(kRealms, &IdRow::Id));
+static_assert(HasUniqueIds(kSlots, &IdRow::Id));
+static_assert(HasUniqueIds(kAbsorptions, &IdRow::Id));
+static_assert(HasUniqueIds(kShieldSizes, &IdRow::Id));
+static_assert(HasUniqueIds(kWeapons, &WeaponRow::Skill));
+
 const TypeRow* TypeOf(int type) {
   const auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
                                [type](const TypeRow& row) { return row.Type == type; });
